The group box tests mostly look at colours given once, before the window is shown. The title colour is not taken back in them, the background is not swapped for another, and the control inside exists only after the colours are set. A box that kept part of an old colour could therefore pass. Please cover colours that change on a displayed box: it should look like one given the final colours from the start, also with title colour and background together and when both are withdrawn, while its controls keep their own font and palette. Keep all current checks.

The box under test has two colour setters, setCouleurTitre and setFondCadre, and its header promises a meaning for an invalid colour in both. Without a title colour, the title takes the box's own text colour. Without a background, the window shows through. Both setters can be called at any moment, so what matters is the colours in force now, not the ones given before.

The present checks hardly touch that. The comparison of cadre with attendu grabs both images once, and the test ends there. The controls test sets white and blue, creates dedans afterwards, and checks its font and palette a single time. The background test does withdraw its colour at the end, but it then looks at one pixel only, the centre of the contents, through proche, which accepts a near match.

So a whole class of mistakes would go unnoticed. If withdrawing the background cleared the inside but left the old blue in the title row, the centre would still be close to vert and the test would pass. If a new title colour were ignored once the box is on screen, no check would fail. If setting a colour altered the controls already present, dedans would not reveal it, because it is created after both setters have run.

The main addition is a data-driven test that compares two tess::CadreTitre boxes in the same window. The first, cadre, starts with one pair of colours. The second, attendu, is given the final pair from the beginning. Once the window is exposed, cadre receives the final pair too, and the two images must be equal. This states the promise directly: the past of the box leaves no trace in the picture.

I consider using a plain QGroupBox with a filled background as the reference, as the existing title comparison does without a background. I prefer not to, because a style may derive frame shades from the palette's window colour, and a plain box would need that colour changed in its palette to have the same background. The test could then fail over a frame shade that nobody promised. Two boxes of the same class with the same final state have no such difference, and the existing comparison still ties the title to a plain bold box.

An equality check alone can be empty if the two boxes look alike from the start. I therefore also require the images to differ before the change. Take the row "titre": cadre begins with a white title on QColor(0, 0, 128), while attendu has a yellow title on the same blue. The first comparison must find a difference, and only the title can supply it. That also shows that the title is painted over the background, since a background painted over the title would make both images the same. After cadre gets yellow, the images must match.

The other rows cover the remaining transitions. "fond" keeps the white title and moves from QColor(0, 0, 128) to QColor(128, 0, 0). "couleurs données" starts with two invalid colours and ends with white on blue, and "couleurs retirées" goes the opposite way. In that last row attendu is explicitly given invalid colours, so the withdrawn state is compared across the whole image and not at a chosen point.

The existing title comparison is also the right place to pin down the withdrawal of the title colour against a plain box. After the current QCOMPARE, I pass an invalid colour to cadre and give attendu a default QPalette, which drops its own text colour and lets it inherit from the window again. Its bold font is untouched by that call. In the rows with a white title both boxes should go back to the inherited text colour, and in the row that already uses the palette's colour the second comparison simply holds again.

For the controls, I add a label called avant before any colour is set and keep dedans as the one created after. The three assertions then run for both labels, first with white and blue, then with yellow and dark red, then with two invalid colours. The first pass repeats the values already in force, so today's checks on dedans are retained. The reference remains horsCadre, a label directly in the window that the box cannot influence.

In the background test, I put a red step between blue and none. With QColor(255, 0, 0), the centre and the bottom right of the contents must be close to red, and the pixel at cadre.width() - 2, 1 must be exactly red. I choose pure red because it mirrors pure blue channel for channel, so any light neutral shading by the style should stay within what proche already accepts for blue.

After the background is withdrawn, I check that same title-row pixel against vert, exactly. With the faulty program imagined above, the present centre check sees something near QColor(0, 128, 0) and is satisfied, whereas the new check would read a leftover red beside the title and fail. With a correct program the window's green shows through there, because the pixel lies beside the title and above the frame, where the style draws nothing.

I deliberately leave out one thing: whether a setter schedules a repaint by itself. A call to grab renders the widget afresh, so these tests establish what the box paints, not when the screen is refreshed. The header says nothing explicit about that, so I do not want to assert it here. The opening comment should gain a sentence about changing colours, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // A group box with a bold, coloured title: it looks like a plain box given
-// that font and colour, while the controls inside keep their own.
+// that font and colour, while the controls inside keep their own. Its colours
+// may change while it is displayed: nothing of the former ones remains.
 
 #include "services/window/cadretitre.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void titreCommeUnCadreGrasEtColore_data();
     void titreCommeUnCadreGrasEtColore();
+    void couleursChangeesCommeDesLeDepart_data();
+    void couleursChangeesCommeDesLeDepart();
     void lesControlesDedansGardentLeurPoliceEtLeursCouleurs();
     void fondSousToutLeCadre();
 };
@@ -72,6 +75,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fond));
 
     QCOMPARE(cadre.grab().toImage(), attendu.grab().toImage());
+
+    // Colour taken back: both titles in the text colour of the window.
+    cadre.setCouleurTitre({});
+    attendu.setPalette(QPalette());
+    QCOMPARE(cadre.grab().toImage(), attendu.grab().toImage());
+}
+
+void CadreTitreTest::couleursChangeesCommeDesLeDepart_data()
+{
+    QTest::addColumn<QColor>("titreAvant");  // invalid, in any column: no colour given
+    QTest::addColumn<QColor>("fondAvant");
+    QTest::addColumn<QColor>("titreApres");
+    QTest::addColumn<QColor>("fondApres");
+    const QColor blanc(Qt::white);
+    const QColor jaune(Qt::yellow);
+    const QColor bleu(0, 0, 128);
+    const QColor rouge(128, 0, 0);
+    QTest::newRow("titre") << blanc << bleu << jaune << bleu;
+    QTest::newRow("fond") << blanc << bleu << blanc << rouge;
+    QTest::newRow("couleurs données") << QColor() << QColor() << blanc << bleu;
+    QTest::newRow("couleurs retirées") << blanc << bleu << QColor() << QColor();
+}
+
+void CadreTitreTest::couleursChangeesCommeDesLeDepart()
+{
+    QFETCH(QColor, titreAvant);
+    QFETCH(QColor, fondAvant);
+    QFETCH(QColor, titreApres);
+    QFETCH(QColor, fondApres);
+
+    QWidget fond;
+    colore(fond, QColor(0, 128, 128));
+    fond.resize(260, 200);
+    tess::CadreTitre cadre(QStringLiteral("Catégorie"), &fond);
+    cadre.setGeometry(10, 10, 240, 80);
+    cadre.setCouleurTitre(titreAvant);
+    cadre.setFondCadre(fondAvant);
+
+    // What it should look like in the end: a box that had only the last colours.
+    tess::CadreTitre attendu(QStringLiteral("Catégorie"), &fond);
+    attendu.setGeometry(10, 110, 240, 80);
+    attendu.setCouleurTitre(titreApres);
+    attendu.setFondCadre(fondApres);
+    fond.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fond));
+
+    QVERIFY(cadre.grab().toImage() != attendu.grab().toImage());
+    cadre.setCouleurTitre(titreApres);
+    cadre.setFondCadre(fondApres);
+    QCOMPARE(cadre.grab().toImage(), attendu.grab().toImage());
 }
 
 void CadreTitreTest::lesControlesDedansGardentLeurPoliceEtLeursCouleurs()
@@ -80,6 +133,8 @@
     fond.resize(260, 120);
     tess::CadreTitre cadre(QStringLiteral("Catégorie"), &fond);
     cadre.setGeometry(10, 10, 240, 100);
+    auto* avant = new QLabel(QStringLiteral("Avant les couleurs"), &cadre);
+    avant->setGeometry(10, 60, 200, 24);
     cadre.setCouleurTitre(Qt::white);
     cadre.setFondCadre(Qt::blue);
     auto* dedans = new QLabel(QStringLiteral("Ancien vers nouveau"), &cadre);
@@ -88,9 +143,18 @@
     fond.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fond));
 
-    QVERIFY(!dedans->font().bold());
-    QCOMPARE(dedans->font(), horsCadre.font());
-    QCOMPARE(dedans->palette(), horsCadre.palette());
+    // The same colours, then others, then none.
+    const QColor titres[] = {Qt::white, Qt::yellow, QColor()};
+    const QColor fonds[] = {Qt::blue, Qt::darkRed, QColor()};
+    for (int i = 0; i < 3; ++i) {
+        cadre.setCouleurTitre(titres[i]);
+        cadre.setFondCadre(fonds[i]);
+        for (const QLabel* controle : {avant, dedans}) {
+            QVERIFY(!controle->font().bold());
+            QCOMPARE(controle->font(), horsCadre.font());
+            QCOMPARE(controle->palette(), horsCadre.palette());
+        }
+    }
 }
 
 void CadreTitreTest::fondSousToutLeCadre()
@@ -113,7 +177,15 @@
     QCOMPARE(image.pixelColor(cadre.width() - 2, 1), bleu);  // beside the title, above the frame
     QCOMPARE(fond.grab().toImage().pixelColor(5, 5), vert);  // outside the box
 
+    const QColor rouge(255, 0, 0);
+    cadre.setFondCadre(rouge);
+    const QImage change = cadre.grab().toImage();
+    QVERIFY(proche(change.pixelColor(interieur.center()), rouge));
+    QVERIFY(proche(change.pixelColor(interieur.bottomRight()), rouge));
+    QCOMPARE(change.pixelColor(cadre.width() - 2, 1), rouge);
+
     cadre.setFondCadre({});
+    QCOMPARE(cadre.grab().toImage().pixelColor(cadre.width() - 2, 1), vert);
     QVERIFY(proche(cadre.grab().toImage().pixelColor(interieur.center()), vert));
 }
 
